In FrmVXTileDetails the pairing of the five fields with their number boxes is written out several times: when the boxes are filled, when they are read back, when they are enabled, when one gets the focus and when the tile name is looked up. The read-back depends on the position of five values of the same type, so a swapped pair would compile and put a number into the wrong field. Please have the pairing of field and box stated in one place. What the dialog shows, enables, focuses and returns must stay as it is.

The dialog has one fact that it repeats: which number box belongs to which DetailField. Show spells it out as five setText calls on Text1 to Text5, and Entered spells it out again as five TextOf calls. The constructor lists the five fields for Join and then lists four boxes by name for setEnabled. The focus line and ShowTileName each know by themselves that the tile offset is Text1, and the focus line also knows that the elevation is Text2. BoxOf already answers this question for any DetailField, so the other places are copies of its answer.

The copy in Entered is the one that worries me most. It returns a braced list of five values for DetailTexts, and all five members are std::string. If somebody swaps Text3 and Text4 there, or reorders the members of DetailTexts, the code still compiles, and a palette number ends up in X1. Only a comment saying that the order is the same as in Show guards against that. Show at least names the member beside the box, but nothing ties the two functions together.

What is missing is the other half of the pairing: which member of DetailTexts holds the text of a field. I put that into a small constant table in the unnamed namespace, with one row per field that holds the DetailField and a pointer to the std::string member. Show and Entered then become loops over the same rows, one assigning from the member to the box and the other from the box to the member. Because both directions use the same row, they cannot disagree about a field, and the order of the members in DetailTexts no longer matters to this file.

I considered putting the boxes into the table as well, as pointers to members of the Ui class. That would make BoxOf a search through the table, and the search would need its own answer for a value that is not found, whereas BoxOf falls to Text5 and so always returns a box. It would also tie the table to the exact member types of the generated form. Looping over DetailField by casting integers is shorter, but it would rest on the numeric values of the enumerators and would still need something to choose the member. Leaving BoxOf alone and adding only the text side is the smaller step, and it needs no change to the class declaration.

The constructor can use the same rows. One loop calls Join for each field and then sets the enabled state of its box. The present list for setEnabled leaves out Text2, so I keep that exception explicitly: the loop skips DetailField::Elevation and does not call setEnabled(true) on it. Show still runs before any Join, so filling the boxes still happens before the change handlers are connected. Within the loop, a box is now enabled or disabled right after its own Join and not after all five, which should make no difference, since nothing is on the screen yet.

Take texts of "20", "12", "3", "0" and "7" for tile offset, elevation, palette, X1 and X2. Today Show puts them into Text1 to Text5 in that order, and Entered returns the same five values. With the table, the row for X1 takes "0" to the box that BoxOf gives for X1, and Entered reads it back into X1, so the result is equal as long as BoxOf pairs the fields with Text1 to Text5 in that order. That is the one thing to check in its switch.

For a single height of 12, the elevation text is "12" and the others are "0". The present lines disable Text1, Text3, Text4 and Text5 and give the focus to Text2. The new loop calls setEnabled(false) for the four fields other than Elevation, and the focus line asks BoxOf for Elevation, so the same box is left to type in. For a post, the four boxes get setEnabled(true) and the focus goes to the box of TileOffset, as now.

Callers are not affected: AskForPost and AskForElevation keep their signatures and get the same values. A useful test opens the dialog on a post whose five values all differ, expects each value in its own box of Text1 to Text5, accepts it unchanged and expects an equal TerrainPost, because any crossed pair then shows up. A second one on a height should pin down that only the elevation box is enabled.

@@ -31,6 +31,20 @@
 
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
+// A field, and the member of DetailTexts that holds its text. Its box is told by BoxOf.
+struct FieldText {
+    DetailField Field;
+    std::string DetailTexts::*Text;
+};
+
+constexpr FieldText FieldTexts[] = {
+    {DetailField::TileOffset, &DetailTexts::TileOffset},
+    {DetailField::Elevation, &DetailTexts::Elevation},
+    {DetailField::Palette, &DetailTexts::Palette},
+    {DetailField::X1, &DetailTexts::X1},
+    {DetailField::X2, &DetailTexts::X2},
+};
+
 } // namespace
 
 FrmVXTileDetails::FrmVXTileDetails(const TerrainPost& post, const Helpers& helpers,
@@ -53,13 +67,12 @@
       ui_(std::make_unique<Ui::FrmVXTileDetails>()) {
     ui_->setupUi(this);
     Show(texts);
-    for (const DetailField field :
-         {DetailField::TileOffset, DetailField::Elevation, DetailField::Palette,
-          DetailField::X1, DetailField::X2})
-        Join(field);
-    // In heights mode Text2, the elevation, is the only box left enabled.
-    for (NumberBox* box : {ui_->Text1, ui_->Text3, ui_->Text4, ui_->Text5})
-        box->setEnabled(layer == Layer::Posts);
+    for (const FieldText& each : FieldTexts) {
+        Join(each.Field);
+        // In heights mode the elevation's box is the only one left enabled.
+        if (each.Field != DetailField::Elevation)
+            BoxOf(each.Field)->setEnabled(layer == Layer::Posts);
+    }
     // Room for that text, whatever tile name follows it.
     ui_->lblTile->setMinimumWidth(
         fontMetrics().horizontalAdvance("Not Specified in BIN File"));
@@ -68,7 +81,8 @@
     ui_->PicTile->setVisible(layer == Layer::Posts && helpers.Picture != nullptr);
     // Returns at once in heights mode.
     ShowTileName();
-    (layer == Layer::Heights ? ui_->Text2 : ui_->Text1)->setFocus();
+    BoxOf(layer == Layer::Heights ? DetailField::Elevation : DetailField::TileOffset)
+        ->setFocus();
     OnSignal(ui_->Command2, &QAbstractButton::clicked, this,
              [this] { Command2_Click(); });
     OnSignal(ui_->Command1, &QAbstractButton::clicked, this, [this] { reject(); });
@@ -77,17 +91,15 @@
 FrmVXTileDetails::~FrmVXTileDetails() = default;
 
 void FrmVXTileDetails::Show(const DetailTexts& texts) {
-    ui_->Text1->setText(QString::fromStdString(texts.TileOffset));
-    ui_->Text2->setText(QString::fromStdString(texts.Elevation));
-    ui_->Text3->setText(QString::fromStdString(texts.Palette));
-    ui_->Text4->setText(QString::fromStdString(texts.X1));
-    ui_->Text5->setText(QString::fromStdString(texts.X2));
-}
-
-// Same order as Show: tile offset, elevation, palette, X1, X2.
+    for (const FieldText& each : FieldTexts)
+        BoxOf(each.Field)->setText(QString::fromStdString(texts.*each.Text));
+}
+
 DetailTexts FrmVXTileDetails::Entered() const {
-    return {TextOf(ui_->Text1), TextOf(ui_->Text2), TextOf(ui_->Text3),
-            TextOf(ui_->Text4), TextOf(ui_->Text5)};
+    DetailTexts texts;
+    for (const FieldText& each : FieldTexts)
+        texts.*each.Text = TextOf(BoxOf(each.Field));
+    return texts;
 }
 
 // X2, and any value outside the cases, falls to Text5, so a box is always returned.
@@ -127,7 +139,7 @@
     if (layer_ == Layer::Heights)
         return;
     // Clamped, so an overlong typed number still gives an int32 to look up.
-    const int32_t number = ClampToInt32(Val(TextOf(ui_->Text1)));
+    const int32_t number = ClampToInt32(Val(TextOf(BoxOf(DetailField::TileOffset))));
     ui_->lblTile->setText(
         QString::fromStdString(Utf8FromBytes(TileNameOf(number, helpers_.Lookup))));
     ShowPicture(number);
